The regular-expression fuzz harness promises that every answer stays inside the text it came from, but it mostly compares lengths. A match, a group or a split piece with the wrong characters passes as long as it is short enough. The harness should also check content and place: a match is the text at its index, groups occur in the subject, split pieces occur in order and end with the rest of the subject, a limited split agrees with the full one, successive global matches do not overlap, and literal and dollar template parts lie where they claim.

The opening comment says that every answer must stay inside the texts it came from, but the present checks mostly measure size. `CheckResult` requires that the match is as long as `GetLength` says, and that each group is no longer than the subject. Neither comparison looks at a single character, so a result built from the wrong part of the subject passes.

Take the pattern `b` on the subject `abc`. The right result has index 1, length 1 and the text `b`. If `Exec` handed out `c` with the same index and length, the present check would compare 1 with 1 and accept it. Under the new check, the slice of the subject at index 1 with length 1 is `b`, which differs from `c`, so the harness traps.

Split has the same gap. The total length of the pieces must not exceed the length of the subject, and that is a weak condition. For the same pattern and subject the pieces are `a` and `c`. If they came back as `c` and `a`, the total would still be 2 against a subject of 3 units. With the new `CheckPieces`, `c` is found at position 2 and the search position becomes 3. No room is left for the last piece `a`, so the check fails.

I compare through `std::u16string_view`, because it brings slicing, searching and equality without copying. The harness already hands `char16_t` pointers to parameters of type `const WCHAR*`, so the types agree. An empty `Xe_WString` has a null pointer, and a view of length 0 over a null pointer is valid. Using the stored length also means that a zero unit in the second subject is compared like any other, whereas a terminator-based comparison might stop early.

A group carries no position in the result, so the strongest sound statement is that its text occurs somewhere in the subject. Occurring there implies the old length bound, so nothing is loosened. I search from the index of the match first, because most groups lie within the match, and that keeps the cost low when a pattern has many groups and the subject many matches. The second search starts at position 0, since a group captured in a lookbehind can stand before the match. An empty group text is found immediately.

For the pieces, I look for each one at the first possible place after the previous one. This is sound: if the true positions are in order and do not overlap, taking the earliest place for each piece always leaves at least as much room for the following ones. A valid split is therefore never rejected. The last piece is treated differently, because `Split` is documented to finish with the rest of the text. It must be the end of the subject and must fit after the piece before it.

I do not require the first piece to stand at the start of the subject. The description of `Split` speaks of the pieces between matches and does not say outright what happens when a match starts at position 0. A check that rests on a guess would turn the fuzzer into a source of false alarms.

The split limited to two matches can be compared with the full one. Both scan the same subject from its start, and the limit only decides when the scan ends. Every piece of the limited split except its last must therefore equal the piece at the same index of the full split, and the limited split cannot have more pieces. The last piece is left out of this comparison because it holds everything after the second match, while the full split may divide that text further.

`Scan` bounds the number of steps, which catches an endless loop but not a scan that returns overlapping matches and still ends. `Exec` is documented to move the start offset past a match in global mode, and one whole character further after an empty match. In code units the next index is thus at least the previous last index, plus 1 if the match was empty. I keep that bound in a local `next`, which starts at 0 for each subject, so an offset carried over from another subject does not disturb it. For a non-global object the loop still ends after one result, and the bound of 0 is trivially met.

After an empty match at the end of the subject, `next` is one more than the subject's length. Any further match would fail the check, which is right, because an offset past the end is documented to find nothing. The existing step limit stays, as it also states the bound on the whole scan.

Template parts do carry positions. Today a literal must be a non-empty range inside the template, but two literals may overlap. Requiring each literal to start at or after the end of the previous one closes that gap and still implies that the start is not negative. An escaped dollar is documented to record where its `$` stands, so that position must lie inside the template, not before the end of the last literal, and must hold a `$`. I leave the group and match kinds alone, because no position is documented for them.

The layout of the input does not change, so existing corpus files keep their meaning. Since this is a fuzz target, the checks themselves are the test. Useful seeds are a lookbehind with a group, an empty match in global mode, a pattern that matches at both ends of the subject, and a template that mixes literals with an escaped dollar.

@@ -2,10 +2,13 @@
 // replacement template, separated by zero bytes. The object compiles them, then
 // Test, Exec until null (global scans must end: every match moves the offset on),
 // a second subject carrying the offset, Split and Replace. Every answer must stay
-// inside the texts it came from.
+// inside the texts it came from: a match is the text at its index, a group and a
+// piece of a split occur in the subject, and global matches, pieces and the
+// literals of a template follow one another without overlapping.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_units.h"
 
@@ -17,22 +20,60 @@
     if (!ok) __builtin_trap();
 }
 
+// The units of a text, zeros included; valid as long as the text is.
+std::u16string_view View(const Xe_WString& text) {
+    return {static_cast<const WCHAR*>(text), (size_t)text.GetLength()};
+}
+
 void CheckResult(const Xe_RegExp_Result* r, const Xe_WString& subject) {
     Check(r->GetIndex() >= 0 && r->GetIndex() <= r->GetLastIndex() &&
           r->GetLastIndex() <= subject.GetLength());
     Check(r->GetLength() == r->GetLastIndex() - r->GetIndex());
     Check(r->GetMatch().GetLength() == r->GetLength());
-    for (int i = 0; i < r->GetGroups().Count(); ++i)
-        Check(r->GetGroups().GetItemNN(i)->ToString().GetLength() <= subject.GetLength());
+    const std::u16string_view whole = View(subject);
+    const size_t index = (size_t)r->GetIndex();
+    Check(whole.substr(index, (size_t)r->GetLength()) == View(r->GetMatch()));
+    for (int i = 0; i < r->GetGroups().Count(); ++i) {
+        // Most groups lie within the match, so the search starts there; one of a
+        // lookbehind may stand before it.
+        const Xe_WString group = r->GetGroups().GetItemNN(i)->ToString();
+        Check(whole.find(View(group), index) != std::u16string_view::npos ||
+              whole.find(View(group)) != std::u16string_view::npos);
+    }
 }
 
-// Exec until null; a global scan ends within one step per UTF-8 byte.
+// The pieces of a split stand in the subject in their order without overlapping,
+// and the last one is the subject's end. Taking the first place for each piece
+// leaves the most room for those after it, so a right split always passes.
+void CheckPieces(const Xe_VariantList& pieces, const Xe_WString& subject) {
+    const std::u16string_view whole = View(subject);
+    size_t from = 0;
+    for (int i = 0; i < pieces.Count(); ++i) {
+        const Xe_WString piece = pieces.GetItemNN(i)->ToString();
+        const std::u16string_view text = View(piece);
+        if (i == pieces.Count() - 1) {
+            Check(text.size() <= whole.size() - from);
+            Check(whole.substr(whole.size() - text.size()) == text);
+        } else {
+            const size_t at = whole.find(text, from);
+            Check(at != std::u16string_view::npos);
+            from = at + text.size();
+        }
+    }
+}
+
+// Exec until null; a global scan ends within one step per UTF-8 byte, and each of
+// its matches starts at or after the end of the one before.
 void Scan(Xe_RegExp_Object& re, const Xe_WString& subject) {
     const int steps = subject.GetLength() * 4 + 2;
+    LONG next = 0; // the first unit where the next match may start
     for (int i = 0;; ++i) {
         Xe_RegExp_Result* r = re.Exec(subject);
         if (!r) break;
         CheckResult(r, subject);
+        Check(r->GetIndex() >= next);
+        // An empty match moves the scan at least one unit further.
+        next = r->GetLastIndex() + (r->GetLength() == 0 ? 1 : 0);
         r->Release();
         if (!re.IsGlobal()) break;
         Check(i < steps);
@@ -78,9 +119,15 @@
     int total = 0;
     for (int i = 0; i < pieces.Count(); ++i) total += pieces.GetItemNN(i)->ToString().GetLength();
     Check(total <= subject.GetLength());
+    CheckPieces(pieces, subject);
     Xe_VariantList limited;
     re->Split(subject, subject.GetLength(), 2, limited);
     Check(limited.Count() >= 1 && limited.Count() <= 3);
+    CheckPieces(limited, subject);
+    // The limit only ends the scan sooner: all but the rest are the same pieces.
+    Check(limited.Count() <= pieces.Count());
+    for (int i = 0; i < limited.Count() - 1; ++i)
+        Check(limited.GetItemNN(i)->ToString() == pieces.GetItemNN(i)->ToString());
 
     Xe_WString replaced;
     re->Replace(subject, subject.GetLength(), templ.c_str(), (int)templ.size(), 0, replaced);
@@ -88,10 +135,17 @@
 
     Xe_PtrList* parts = new Xe_PtrList;
     if (Xe_RegExp_Object::ParseReplaceTemplate(templ.c_str(), (int)templ.size(), parts)) {
+        LONG end = 0; // of the last literal
         for (int i = 0; i < parts->Count(); ++i) {
             const auto* p = static_cast<const XE_REPLACEPART*>(parts->Items(i));
-            if (p->kind == XE_REPLACE_LITERAL)
-                Check(p->value >= 0 && p->value < p->position && p->position <= (LONG)templ.size());
+            if (p->kind == XE_REPLACE_LITERAL) {
+                Check(p->value >= end && p->value < p->position &&
+                      p->position <= (LONG)templ.size());
+                end = p->position;
+            } else if (p->kind == XE_REPLACE_DOLLAR) {
+                Check(p->position >= end && p->position < (LONG)templ.size());
+                Check(templ[(size_t)p->position] == u'$');
+            }
         }
     }
     Xe_RegExp_Object::FreeReplaceParts(parts);
